The firewall detection tests run only on cases written out by hand, and nothing ties those cases to the table of known products. Some table values are never tried on their own, and precedence is checked for one pair of products only. A slip in handling the other entries would therefore pass unnoticed. The tests should cover each value of each product in the table, and each pair of products: the earlier one wins when both directories exist, and the later one is reported when the earlier one's directory is gone. The existing cases must stay.

The suite feeds each `FirewallCase` a piece of registry text and compares the detected name with an expected literal. The cases come from a hand-written `::testing::Values` list, built on key constants such as `kMcAfee` and `kTrend`. Nothing in that list refers to `ThirdPartyFirewallTable`, the table that the probe's header declares as the known products in examination order. A product or second value in the table is therefore exercised only if somebody remembers to write a case for it.

The comment above the list states two general rules: a product is found when any of its values names the directory, and the product the probe checks first wins whatever the order of keys in the file. Hand-written examples support those rules for particular products. I want the same rules checked across the whole table, because a loop that stops one entry early, or that gives up after a stale entry, can satisfy a few examples and still be wrong.

I could extend the literal list with more cases. With four table entries there are six pairs, and each pair needs two situations, so that means twelve more blocks of escaped registry text, with nothing to keep them complete when the table grows. Building the cases from the table is shorter and follows the table automatically. I keep the existing `TEST_P` body and its `FirewallCase` parameter, so the generated cases run through the same workstation and the same check as the literal ones.

The literal cases must stay, since generated cases take both their input and their expected name from the table. If a key were misspelled there, the generated registry text would contain the same misspelling and the case would pass. Only a case with an independently written key or name can notice that. In the same way, the pair cases prove that detection follows the table's order, not that the order itself is the desired one. The two kinds of case complement each other.

`EntryReg` produces one key line and one value line for a table entry. The table's keys are probably relative to `HKEY_LOCAL_MACHINE`, as the registry interface takes the root separately, so the helper puts that root in front. The interface also allows a leading backslash when a key is opened, whereas a key line in the file should have a single separator after the root. The helper therefore drops a leading backslash if there is one. The paths are stored with doubled backslashes, because they go inside quoted registry strings.

`EveryValueCases` walks the `values` array of each entry and stops at either the end of the array or a `nullptr`, since the header says that `nullptr` ends the list. For entry 0 and value 0, the present list generates nothing from the table. The new code yields a case named `Entry0Value0`, whose registry text holds only that key and that value, set to `C:\FW\Dir`. The expected result is `ThirdPartyFirewallTable[0].name`. An entry with one value gives one case, and an entry with two gives two.

`EveryPairCases` takes each earlier and later entry once. For entries 0 and 3, the first case is `Entry0WinsOverEntry3`: the text lists entry 3's key before entry 0's, both name the existing directory, and entry 0's name is expected. A probe that followed file order would report entry 3 and fail. The second case is `Entry3FoundPastStaleEntry0`: entry 0 names `C:\Gone`, entry 3 names the existing directory, and entry 3's name is expected. That catches a probe which stops at the first key it finds without checking the directory.

Generated names are composed at run time, so `FirewallCase::name` has to own its text. With a `const char*` member, a composed name would leave a dangling pointer behind. A `std::string` member still accepts the literals in the existing list and still prints through `PrintTo`. The three instantiations need the same naming rule, so I move it from the inline lambda into `CaseName`. The names of the existing cases stay as they are, because the function returns the same text as the lambda. The names from the generators contain only letters and digits, which GoogleTest requires, and the indices make them unique within each suite.

The table holds only pointers to text, so it is probably initialised before any dynamic initialisation runs, and the generators can read it safely when GoogleTest registers the cases. The new code needs `std::size`, `std::string_view`, `std::vector` and `std::to_string`, so I include their headers directly, together with `<ostream>` for the existing `PrintTo`. The opening comment should also say that some cases now come from the table, so that a reader knows a new table entry gets its basic coverage there and still deserves a literal case of its own.

@@ -2,11 +2,19 @@
  * Tests DetectThirdPartyFirewall against registry keys of several firewall products, each value
  * naming a path. Every workstation has the same directory and a file beside it, so the cases
  * differ only in which keys and values exist. The expected name is that of the product whose value
- * names an existing directory, or empty when none does.
+ * names an existing directory, or empty when none does. Some cases are written out with literal
+ * keys and names; the others are built from ThirdPartyFirewallTable and cover all its entries.
  */
 #include "probes/third_party_firewall.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/workstation_builder.h"
 
@@ -17,7 +25,7 @@
 using testing::WorkstationBuilder;
 
 struct FirewallCase {
-  const char* name;
+  std::string name;
   std::string reg;
   const char* expected;
 };
@@ -40,6 +48,52 @@
 const char* kZone = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zone Labs\\ZoneAlarm]\n";
 const char* kMcAfee = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\McAfee.com\\Personal Firewall]\n";
 const char* kTrend = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\TrendMicro\\PFW]\n";
+
+// Paths as they stand inside a quoted value of the file, with doubled backslashes.
+const char* kExistingDir = "C:\\\\FW\\\\Dir";
+const char* kMissingDir = "C:\\\\Gone";
+
+std::string CaseName(const ::testing::TestParamInfo<FirewallCase>& info) { return info.param.name; }
+
+// The key of a table entry with one of its values set to a path.
+std::string EntryReg(const TThirdPartyFirewall& entry, const char* value, const char* path) {
+  std::string_view key = entry.key;
+  // Opening a key allows a leading backslash; the key line already has one after the root.
+  if (key.starts_with('\\')) key.remove_prefix(1);
+  return "[HKEY_LOCAL_MACHINE\\" + std::string(key) + "]\n\"" + value + "\"=\"" + path + "\"\n";
+}
+
+// Each value of each table entry, alone in the registry, finds its product.
+std::vector<FirewallCase> EveryValueCases() {
+  std::vector<FirewallCase> cases;
+  for (std::size_t i = 0; i < std::size(ThirdPartyFirewallTable); ++i) {
+    const TThirdPartyFirewall& entry = ThirdPartyFirewallTable[i];
+    for (std::size_t v = 0; v < std::size(entry.values) && entry.values[v]; ++v)
+      cases.push_back({"Entry" + std::to_string(i) + "Value" + std::to_string(v),
+                       EntryReg(entry, entry.values[v], kExistingDir), entry.name});
+  }
+  return cases;
+}
+
+// Each two table entries, the later one listed first in the file: the earlier one wins, unless
+// its directory is gone.
+std::vector<FirewallCase> EveryPairCases() {
+  std::vector<FirewallCase> cases;
+  for (std::size_t i = 0; i < std::size(ThirdPartyFirewallTable); ++i) {
+    for (std::size_t j = i + 1; j < std::size(ThirdPartyFirewallTable); ++j) {
+      const TThirdPartyFirewall& earlier = ThirdPartyFirewallTable[i];
+      const TThirdPartyFirewall& later = ThirdPartyFirewallTable[j];
+      const std::string first = "Entry" + std::to_string(i);
+      const std::string second = "Entry" + std::to_string(j);
+      const std::string laterReg = EntryReg(later, later.values[0], kExistingDir);
+      cases.push_back({first + "WinsOver" + second, laterReg + EntryReg(earlier, earlier.values[0], kExistingDir),
+                       earlier.name});
+      cases.push_back({second + "FoundPastStale" + first,
+                       laterReg + EntryReg(earlier, earlier.values[0], kMissingDir), later.name});
+    }
+  }
+  return cases;
+}
 
 // The cases expect the following. A product is found when any of its values names the directory,
 // compared without regard to case or a trailing backslash. A value naming a file, a deleted
@@ -73,7 +127,10 @@
                          "\"InstallDirectory\"=hex(2):43,00,3a,00,5c,00,46,00,57,00,5c,00,44,00,69,00,72,00,00,00\n",
                      "Zone Alarm"},
         FirewallCase{"EmptyValue", std::string(kZone) + "\"InstallDirectory\"=\"\"\n", ""}),
-    [](const auto& param) { return std::string(param.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(TableValues, ThirdPartyFirewall, ::testing::ValuesIn(EveryValueCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(TablePairs, ThirdPartyFirewall, ::testing::ValuesIn(EveryPairCases()), CaseName);
 
 }  // namespace
 }  // namespace rudoz
